The C interface makes promises about callbacks that this test leaves unchecked. A call into the engine from its own print or read-line callback must be refused as busy, without disturbing the call in progress. A host function may finish without a value, and defining its name again replaces it. Clearing the engine keeps the host functions and both callbacks. A regression in any of these would break embedding programs unnoticed, since re-entry is tested from a host function but not from the other two callbacks. Please extend the test to cover these promises.

The header is explicit about callbacks. An engine serves one call at a time, and a call made from its print callback, its read-line callback or a host function is refused with IE_BUSY. The test checks this for a host function: the "reenter" evaluation yields a status that must equal IE_BUSY, and the message must contain "busy". The print and read-line callbacks are separate paths from the engine into C, so a guard that works for a host function says little about the other two.

The header makes three more promises that belong to the same subject. A host function that never calls ie_call_return leaves its call without a value. Defining a name a second time replaces the former function. And ie_clear removes constructs and facts but leaves host functions and callbacks in place. After its clear, the knowledge base test checks that the fact count is 0 and then frees the engine, so nothing there would notice a print callback that the clear had dropped.

For re-entry I want one small record that both callbacks share: the engine, the number of attempts and the number refused. A single helper makes the attempt and counts the result, and each callback passes its user_data to it. The alternative is to put a CHECK directly inside the callback. That would report a wrong status, but it would stay silent if the callback were never called. With counters, the test can require at least one attempt and also require that every attempt was refused.

The re-entrant call is an assertion of (sneaked) rather than a nested ie_run. The host function case reports its refusal through a status, and a status alone cannot show that the refused call had no effect. An assertion that slipped through would leave an extra fact behind, so the fact count becomes a second witness. It also avoids starting a nested run from inside the rule that is printing, which would make a failure harder to read.

The print case uses a rule that prints "hello" and then asserts (spoken). The order matters, because the assertion comes after the callback has tried to enter the engine. If the refusal damaged the run in progress, the run would fail or (spoken) would be missing. I expect ie_run to return IE_OK with fired equal to 1, and the fact count to be 3: the initial fact, (go) and (spoken). If (sneaked) had been accepted, the count would be 4.

The read-line case makes the same attempt and then returns the line "answer". Evaluating (readline) must still give an IE_STRING whose text is "answer", so the refused call must not spoil the read that is waiting for it. I take the fact count after this evaluation, which lets one check cover both callbacks. Once they have returned, the same assertion must succeed from outside, which shows that the engine is no longer marked as busy.

I do not fix the number of callback calls. The header does not say how many pieces one printout is delivered in, and a test that demanded exactly one would fail on a harmless change in buffering. Requiring attempts to be at least 1 and refused to equal attempts is strict about the promise and indifferent to the rest. If printing "hello" arrives as one piece, the counters are 1 and 1; if it arrives as two pieces, they are 2 and 2, and both pass.

For replacement I reuse the name scale, which this test already defines with a different callback and its own counter, calls. The new definition takes no arguments and points to a function that only counts its calls and returns IE_OK. After (scale) is evaluated, the new counter must be 1 and calls must be unchanged. If the engine kept the former function, the new counter would stay at 0, so the check tells the two definitions apart without relying on any message text.

The same evaluation covers the missing value. The header describes IE_NONE as no value and says that a null handle has that kind too. I therefore check ie_value_kind(result) rather than whether the pointer is NULL, because the interface does not settle which of the two ie_eval hands back. I set result to NULL beforehand, so a stale handle from the previous evaluation cannot be mistaken for the answer. Freeing the result afterwards probably accepts NULL, in line with how the interface treats null values elsewhere.

Clearing has to be checked for each kind of callback, since they may well be stored separately. For host functions, (scale) is evaluated again after ie_clear, and its counter must go from 1 to 2, which also shows that the replacement is what survives. For read-line, a second (readline) after the clear must succeed and raise the attempt count above the value saved before it. For print, I empty Printed and reset print_calls, so output from before the clear cannot satisfy the check by accident.

The print check loads a bare (printout t "still here" crlf), because ie_load is documented to run the commands in its text and no rule survives the clear. Today the knowledge base test goes straight from a fact count of 0 to freeing the engine, so a lost callback would send that text to standard output unseen. With the check in place, Printed has to contain "still here" and print_calls has to be at least 1. I search for the text instead of comparing the whole buffer, so the form of the line end does not matter.

What remains is to run the new test from main, next to the read-line test whose subject it continues. The existing checks keep their conditions, and the additions use the same CHECK macro, so a broken promise is counted and the remaining tests still run. The expectations rest on what the header documents about callbacks, so a failure would mean either that the library departs from its contract or that the contract needs rewording. Either result is worth knowing before an embedding program depends on it.

@@ -41,6 +41,25 @@
   int* calls = user_data;
   ++*calls;
   strncat(Printed, text, sizeof Printed - strlen(Printed) - 1);
+}
+
+/* A callback's attempts to use the engine that is calling it, and how many of them got IE_BUSY. */
+typedef struct ReEntry {
+  ie_engine* engine;
+  int attempts;
+  int refused;
+} ReEntry;
+
+/* An assertion that was let in would also show in the number of facts. */
+static void TryReEnter(ReEntry* entry) {
+  ++entry->attempts;
+  if (ie_assert(entry->engine, "(sneaked)", NULL) == IE_BUSY) ++entry->refused;
+}
+
+static void PrintReEnter(const char* stream, const char* text, void* user_data) {
+  (void)stream;
+  (void)text;
+  TryReEnter(user_data);
 }
 
 /* Printed is emptied here, so each test compares only the output of its own engine. */
@@ -142,6 +161,11 @@
   CHECK(ie_fact_ids(engine, NULL, 0, &facts) == IE_OK && facts == 1);
   CHECK(ie_clear(engine) == IE_OK);
   CHECK(ie_fact_ids(engine, NULL, 0, &facts) == IE_OK && facts == 0);
+  /* The print callback stays through the clear. */
+  print_calls = 0;
+  Printed[0] = '\0';
+  CHECK(ie_load(engine, "(printout t \"still here\" crlf)") == IE_OK);
+  CHECK(print_calls >= 1 && strstr(Printed, "still here") != NULL);
   CHECK(ie_engine_free(engine) == IE_OK);
 }
 
@@ -230,6 +254,47 @@
   ie_engine_free(engine);
 }
 
+static const char* AnswerReEnter(const char* stream, void* user_data) {
+  (void)stream;
+  TryReEnter(user_data);
+  return "answer";
+}
+
+/* The print and read-line callbacks cannot enter the engine that calls them, and the refused
+   attempt does not disturb the call in progress. */
+static void TestCallbackReEntry(void) {
+  int print_calls = 0;
+  ie_engine* engine = NewQuietEngine(&print_calls);
+  ReEntry print = {engine, 0, 0};
+  CHECK(ie_set_print(engine, PrintReEnter, &print) == IE_OK);
+  CHECK(ie_load(engine,
+                "(defrule speak (go) => (printout t \"hello\") (assert (spoken)))") == IE_OK);
+  CHECK(ie_assert(engine, "(go)", NULL) == IE_OK);
+  int32_t fired = 0;
+  CHECK(ie_run(engine, -1, &fired) == IE_OK && fired == 1);
+  CHECK(print.attempts >= 1 && print.refused == print.attempts);
+
+  ReEntry ask = {engine, 0, 0};
+  CHECK(ie_set_read_line(engine, AnswerReEnter, &ask) == IE_OK);
+  ie_value* value = NULL;
+  CHECK(ie_eval(engine, "(readline)", &value) == IE_OK);
+  CHECK(ie_value_kind(value) == IE_STRING && strcmp(ie_value_text(value), "answer") == 0);
+  ie_value_free(value);
+  CHECK(ask.attempts >= 1 && ask.refused == ask.attempts);
+  /* The initial fact, (go) and (spoken), but no (sneaked) until it is asserted from outside. */
+  size_t count = 0;
+  CHECK(ie_fact_ids(engine, NULL, 0, &count) == IE_OK && count == 3);
+  CHECK(ie_assert(engine, "(sneaked)", NULL) == IE_OK);
+
+  /* The read-line callback stays through a clear. */
+  int attempts = ask.attempts;
+  CHECK(ie_clear(engine) == IE_OK);
+  value = NULL;
+  CHECK(ie_eval(engine, "(readline)", &value) == IE_OK && ask.attempts > attempts);
+  ie_value_free(value);
+  ie_engine_free(engine);
+}
+
 /* (scale ?factor ?x...): the list of each x times factor. */
 static int Scale(ie_call* call, void* user_data) {
   /* Argument 0 is the factor; the result list holds each remaining argument times the factor. */
@@ -263,6 +328,13 @@
   return IE_ERROR;
 }
 
+/* Succeeds without setting a result, so the call has no value. */
+static int Silent(ie_call* call, void* user_data) {
+  (void)call;
+  ++*(int*)user_data;
+  return IE_OK;
+}
+
 /* Calls back into its own engine: refused, since the engine is running. */
 static int ReEnter(ie_call* call, void* user_data) {
   ie_engine* engine = user_data;
@@ -311,6 +383,19 @@
   CHECK(ie_value_integer(result, &status) == IE_OK && status == IE_BUSY);
   /* The busy message is read through ie_last_error(NULL), not through the engine handle. */
   CHECK(strstr(ie_last_error(NULL), "busy") != NULL);
+  ie_value_free(result);
+
+  /* Defining scale again replaces it; the new function leaves the call without a value. */
+  int former_calls = calls, silent_calls = 0;
+  CHECK(ie_define_function(engine, "scale", 0, 0, Silent, &silent_calls) == IE_OK);
+  result = NULL;
+  CHECK(ie_eval(engine, "(scale)", &result) == IE_OK && ie_value_kind(result) == IE_NONE);
+  CHECK(silent_calls == 1 && calls == former_calls);
+  ie_value_free(result);
+  /* Host functions stay through a clear. */
+  CHECK(ie_clear(engine) == IE_OK);
+  result = NULL;
+  CHECK(ie_eval(engine, "(scale)", &result) == IE_OK && silent_calls == 2);
   ie_value_free(result);
   ie_engine_free(engine);
 }
@@ -405,6 +490,7 @@
   TestKnowledgeBase();
   TestRunLimitAndEval();
   TestReadLine();
+  TestCallbackReEntry();
   TestHostFunctions();
   TestEveryCallFails();
   TestBadInput();
